The search oracle trusts its word list blindly. An empty word makes the tile phrase search recurse without end, a word with anything but 'A' to 'Z' has no place in the letter counts, and a repeated or unsorted word gives repeated or misordered result lines.

The oracle should give the results that a dictionary of the same words would. Empty words and words with other characters, lower case included, are ignored. Each remaining word counts once, in alphabetical order. Results for a proper list stay as they are. Otherwise a careless test list looks like an engine fault.

SearchOracle.h states that words must be upper case, sorted and without duplicates, but the code takes that on trust. All three entry points, OracleSearch, OracleRisingPhrases and OracleTilePhrases, hand the caller's list straight to the loops that try words. A list that breaks the rule is therefore neither refused nor repaired, and what comes out depends on which function receives it. For a reference that exists to judge the engine, that is awkward, because a bad list and a bad engine both show up as a mismatch.

The worst case is the empty word in RisingSets. The test for fits starts from word.size() <= lettersLeft, which holds for size 0, and the loop over the characters does not run, so fits stays true. The word is pushed to chosen, and RisingSets is called again with the same k and with lettersLeft reduced by 0. The new call meets the same state and does the same thing, so the recursion has no end. The other kinds of bad word are simpler. The index c - 'A' is meaningful only for capitals: for 'a' it is 32, which is no index of a 26-letter array. A duplicate is simply tried twice.

I want one rule about the list, applied before any search starts, rather than checks spread through the loops. A test for empty words in RisingSets and a letter test at each index would deal with two of the problems, but neither would help with order or repeats, which belong to the list as a whole. So a helper, UsableWords, builds the list to search: it skips empty words, keeps those made only of 'A' to 'Z', sorts them if they are out of order, and drops repeats. Each entry point searches that result.

The engine's own data decides what happens to an unusable word. A DictNode holds a letter from 1 to 26 for A-Z, so a word with a digit or a small letter cannot stand in the graph, and ignoring it gives the answer a dictionary would give. Converting small letters to capitals is the tempting alternative, but it would make the oracle report a word that the list never contained in that form. Failing loudly is another option, but these functions return only a vector of lines and have no way to report an error.

Take OracleTilePhrases with the words "" and "AT", the pattern "at" and a minCount of 1. Today the search picks "" at index 0 with lettersLeft at 2, and calls itself with index 0 and 2 again, without end. With UsableWords the list is just "AT", the one choice brings lettersLeft from 2 to 0, and the result is a single line with the phrase AT. If the list is "AT" twice, the loop finds the same phrase from index 0 and from index 1 today, and finds it once afterwards.

For order, take OracleSearch with the words "CAT", "ACT", "CAT", the pattern "cat" and SearchType::Anagram. singlePass walks the list as given, so today it numbers three lines: CAT, ACT and CAT. Afterwards it gives two lines, ACT and then CAT, which is the alphabetical order that the header promises for a length pass.

A list that already keeps the rule comes out of UsableWords with the same words in the same order, so callers that pass one get the lines they get today. The price is one copy of the list per call. I check is_sorted first, so that the usual sorted list does not pay for a sort as well, and OracleSearch builds the copy only after the return for a pattern without positions. The searches go through the whole list at least once anyway, so the copy should not dominate.

Tests should pin down both examples above, plus a list with "Cat" and "C4T" beside "CAT" that yields CAT alone. They should also compare a shuffled list containing repeats with its clean form through each of the three functions and expect equal lines. A list with no usable word should give no lines. In RisingSets I only want a comment, because its recursion now ends thanks to a property of the list that is established elsewhere.

@@ -45,6 +45,26 @@
 bool IsAnyLetter(char c) { return IsUpperLetter(c) || (c >= 'a' && c <= 'z'); }
 // Gives 0 to 25 for either case; meaningful only when IsAnyLetter(c) holds.
 int IndexOf(char c) { return IsUpperLetter(c) ? c - 'A' : c - 'a'; }
+
+// The words of list that a dictionary could hold: those of one or more letters, all 'A' to 'Z',
+// each once and in alphabetical order. A list that already keeps these rules comes back unchanged.
+std::vector<std::string> UsableWords(const std::vector<std::string>& list) {
+  std::vector<std::string> usable;
+  usable.reserve(list.size());
+  for (const std::string& word : list) {
+    // An empty word takes no tile, so a phrase could repeat it without end.
+    if (word.empty()) continue;
+    // A word with any other character, lower case included, is left out rather than converted: the
+    // word graph has only the letters A-Z.
+    if (!std::all_of(word.begin(), word.end(), IsUpperLetter)) continue;
+    usable.push_back(word);
+  }
+  // Most lists are sorted already, and the check is cheaper than a sort.
+  if (!std::is_sorted(usable.begin(), usable.end())) std::sort(usable.begin(), usable.end());
+  // Equal words are neighbours now, so one of each stays.
+  usable.erase(std::unique(usable.begin(), usable.end()), usable.end());
+  return usable;
+}
 
 struct Position {
   bool open = false;  // filled from the pool
@@ -273,6 +293,7 @@
     // Once a count goes below zero, && stops further decrements and the word is skipped.
     for (const char c : word) fits = fits && --next[static_cast<std::size_t>(c - 'A')] >= 0;
     if (!fits) continue;
+    // UsableWords leaves no empty word, so every choice lowers lettersLeft and the recursion ends.
     chosen.push_back(word);
     RisingSets(words, k, lettersLeft - static_cast<int>(word.size()), next, chosen, minCount,
                phrases);
@@ -314,10 +335,13 @@
   // Refused or empty patterns give no lines.
   if (count == 0) return lines;
 
-  // Adds each word of exactly length letters that Place accepts at offset, numbering lines from 1.
-  // Each word starts from a fresh pool use.
+  // The passes below write words in list order, so the list must be sorted and free of repeats.
+  const std::vector<std::string> usable = UsableWords(words);
+
+  // Adds each usable word of exactly length letters that Place accepts at offset, numbering lines
+  // from 1. Each word starts from a fresh pool use.
   const auto singlePass = [&](int length, int offset) {
-    for (const std::string& word : words) {
+    for (const std::string& word : usable) {
       std::array<int, 26> used{};
       if (static_cast<int>(word.size()) == length &&
           Place(pattern, word, static_cast<std::size_t>(offset), used)) {
@@ -344,7 +368,7 @@
       // Chains that reorder the same words share a sorted phrase. Only the first, in sorted chain
       // order, is written.
       std::set<std::string> written;
-      for (const std::string& text : SortedSequences(words, pattern, limits)) {
+      for (const std::string& text : SortedSequences(usable, pattern, limits)) {
         const std::string phrase = SortedPhrase(text);
         if (written.insert(phrase).second)
           lines.push_back(Line(static_cast<long>(lines.size()) + 1, phrase));
@@ -363,7 +387,7 @@
       Clamp(pattern, SearchType::MultiWord, minLength, maxLength, minCount, maxCount);
   std::vector<std::string> lines;
   std::string last;
-  for (const std::string& text : SortedSequences(words, pattern, limits)) {
+  for (const std::string& text : SortedSequences(UsableWords(words), pattern, limits)) {
     const std::string phrase = SortedPhrase(text);
     // A phrase is kept only when it sorts strictly after the last kept one. This drops adjacent
     // repeats and any phrase that sorts earlier.
@@ -384,7 +408,9 @@
   const int count = static_cast<int>(pattern.positions.size());
   // lettersLeft starts at the position count. A phrase is therefore written only when its word
   // lengths add up to that count and no letter is used more often than its tile count.
-  if (count > 0) RisingSets(words, 0, count, left, chosen, minCount, phrases);
+  // A repeated word would give its phrases twice, and an unsorted list would give them out of
+  // order, so the walk takes the usable words.
+  if (count > 0) RisingSets(UsableWords(words), 0, count, left, chosen, minCount, phrases);
   std::vector<std::string> lines;
   for (const std::string& phrase : phrases) {
     lines.push_back(Line(static_cast<long>(lines.size()) + 1, phrase));
